FitSideEdge scans inward from a margin outside the candidate's rectangle and takes the first dark pixel of every scan as the symbol's edge. On larger candidates that margin is wide enough to hold a rule or a piece of lettering that is separate from the symbol. Even when such print covers far fewer scans than the real edge, the fitted line can settle on it, which gives a wrong line and a low solidity. Print that ends clear of the rectangle should not displace an edge that at least as many scans support. Sides without such print must give the same result as today.

Each scan in FitSideEdge starts `margin` outside the rectangle, walks off any dark print it starts on, and records the depth of the first dark pixel after that. Nothing asks whether this pixel can belong to the candidate. The margin is the larger of 2 pixels and 3% of `across`, so it grows with the symbol. At an `across` of 300 it is 9 pixels, which is enough for a thin rule or the edge of some lettering to sit inside it with light on both sides.

The envelope fit makes this worse than a few bad samples would suggest. It fits all hits, then drops those deeper than the line by more than half a pixel, and refits. Hits that are too shallow are never dropped, because the fit is meant to move outward from data modules to the timing edge. Foreign print is by definition shallower than the real edge, so the loop protects it and discards the edge instead.

Take a horizontal side with `len` and `across` both 300, so there are 160 scans and the margin is 9. The true edge is first dark at depth 9, which is recorded as 8.875, halfway between the last light step and the first dark one. A separate strip occupies depths 2 to 5 over the middle 40 scans, and those scans record 1.875. The first fit is flat at the mean, 7.125. With a tolerance of 0 plus 0.5 the limit is 7.625, so all 120 true hits go and only the 40 strip hits stay. The following rounds keep the same 40, and the result is a line 7 pixels too far out with a solidity of 0.25.

That result is still marked valid. The image decoder intersects neighbouring edges to get the corners, so one displaced edge moves two of them. Solidity is also what separates the solid finder edges from the timing edges, and 0.25 on a finder edge points the wrong way.

The rectangle already holds the information needed to tell the two apart. It encloses the candidate's connected component, so a dark run that begins and ends outside it is not part of that component. I ask that the run end at least one pixel short of the side, through a constant `kClear`, so that rounding at pixel borders cannot make the component's own pixels look foreign. When a run ends that early, the scan goes on to the next dark run, and repeats this if there are several.

It is tempting to use only these later hits, but the comment beside the margin says that the rectangle encloses the timing modules nearly always, not always. In a symbol with small modules, a timing module outside the rectangle could be a short run with light behind it, and it would look just like foreign print. I therefore keep the first hits as they are collected now and gather the later ones in a second list, `inner`. Both lists are fitted, and the inner line is used only if it has at least as many hits within 1.5 pixels as the first line.

On a tie I prefer the inner line. A single speck in front of a light timing module adds a shallow hit that pulls the first line slightly, yet may leave the number of hits on the line unchanged. With equal support, the line fitted without the foreign hit is the better one.

Another approach would be to make the envelope loop reject shallow outliers as well. That would conflict with its purpose, because on a timing edge the correct hits are themselves the shallow ones and many of the rest are data modules further in. Shrinking the margin is no better, since it leaves less room for a rectangle that is slightly off and for timing modules beyond it. Testing the run against the rectangle uses geometry and leaves the envelope rule alone.

In the example, a strip scan meets dark at depth 2, finds light again at 5, which is within the limit of 9 minus 1, and goes on to record 8.875 in the inner list. That list then holds 160 hits at 8.875, its line has all 160 on it against 40 for the first line, and the solidity becomes 1.0. The line lies 0.125 pixels outside the rectangle's side, which is just the half-step of the scan.

For a side with no foreign run the result has to be identical. With `across` at 40 the margin is 2 and the limit for a foreign run is depth 1. A clean scan that meets the edge at depth 2 is already past that limit, so the flag `foreign` stays false and the second fit is skipped. The first list goes through the same arithmetic as before, only moved into `FitEnvelope` so that both lists can share it. A run that starts outside but reaches the rectangle also keeps its present depth, since it may be a real module.

The walk to light and the walk to dark are now each needed twice, so they become `NextLight` and `NextDark` on a small `Scan` struct. They keep the same steps and bounds. A scan that passes foreign print and then finds nothing dark within `maxDepth` adds nothing to the inner list, and that list must hold at least a third of the scans before it is fitted, which matches the requirement on the first list. The margin comment claims that neighbouring print is kept out of the scans, so it needs softening too.

A test should draw the 300-pixel side with the 40-scan strip and check that the line lies within a pixel of the true edge and that solidity is close to 1. A second case should draw the same side without the strip and pin its present point, direction and solidity. A third should let the strip run into the rectangle and confirm that the result is what it is today.

@@ -10,6 +10,36 @@
 namespace {
 
 constexpr double kStep = 0.25;
+// Print that ends this far outside the rectangle is no part of the candidate.
+constexpr double kClear = 1.0;
+
+// One scan inward across a side: from (x, y) against the outward normal.
+struct Scan {
+    const BinaryImage& image;
+    double x, y;
+    double nx, ny;
+    bool Dark(double d) const { return image.At(x - nx * d, y - ny * d); }
+};
+
+// Moves *d on to the next light step; false if there is none up to limit.
+bool NextLight(const Scan& scan, double limit, double* d) {
+    while (*d <= limit && scan.Dark(*d)) *d += kStep;
+    return *d <= limit;
+}
+
+// Moves *d from a light step to the next dark one; false if there is none up
+// to limit. The depth lies halfway between the last light and that dark step.
+bool NextDark(const Scan& scan, double limit, double* d, double* depth) {
+    double prev = *d;
+    for (; *d <= limit; *d += kStep) {
+        if (scan.Dark(*d)) {
+            *depth = (prev + *d) / 2;
+            return true;
+        }
+        prev = *d;
+    }
+    return false;
+}
 
 struct Hit {
     double t;
@@ -34,6 +64,26 @@
     return true;
 }
 
+// The line along the outer envelope of the hits, and how many hits lie on it:
+// fit, drop the hits that lie deeper, refit.
+bool FitEnvelope(const std::vector<Hit>& hits, double* a, double* b, int* on) {
+    std::vector<Hit> kept = hits;
+    const double tolerances[] = {0.0, 0.0, 1.0, 1.0, 1.0};
+    for (double tol : tolerances) {
+        if (!FitDepth(kept, a, b)) return false;
+        std::vector<Hit> next;
+        for (const Hit& h : hits)
+            if (h.depth <= *a * h.t + *b + tol + 0.5) next.push_back(h);
+        if (next.size() < 3) break;
+        kept.swap(next);
+    }
+    if (!FitDepth(kept, a, b)) return false;
+    *on = 0;
+    for (const Hit& h : hits)
+        if (std::fabs(h.depth - (*a * h.t + *b)) <= 1.5) ++*on;
+    return true;
+}
+
 }  // namespace
 
 EdgeLine FitSideEdge(const BinaryImage& image, const Candidate& cand, int k) {
@@ -53,48 +103,51 @@
         ny = -ny;
     }
     // The rectangle encloses the finder and, nearly always, the timing modules;
-    // a small margin keeps neighbouring print out of the scans.
+    // a small margin keeps most neighbouring print out of the scans.
     const double margin = std::max(2.0, 0.03 * across);
+    const double outside = margin - kClear;
     const double maxDepth = margin + 0.6 * across;
     const int samples = std::clamp(static_cast<int>(len / 1.5), 12, 160);
 
-    std::vector<Hit> hits;
+    // The first dark run of each scan, and the first one that is not foreign
+    // print, that is, does not end outside the rectangle.
+    std::vector<Hit> hits, inner;
+    bool foreign = false;
+    inner.reserve(static_cast<size_t>(samples));
     hits.reserve(static_cast<size_t>(samples));
     for (int i = 0; i < samples; ++i) {
         const double t = len * (0.04 + 0.92 * (i + 0.5) / samples);
         const double sx = A.x + ux * t + nx * margin, sy = A.y + uy * t + ny * margin;
         // A scan that starts on dark print (a frame close around the quiet
         // zone) first walks to the light of the quiet zone.
-        double d = 0;
-        while (d <= 2 * margin && image.At(sx - nx * d, sy - ny * d)) d += kStep;
-        if (d > 2 * margin) continue;
-        double prev = d;
-        for (; d <= maxDepth; d += kStep) {
-            if (image.At(sx - nx * d, sy - ny * d)) {
-                hits.push_back(Hit{t, (prev + d) / 2});
-                break;
-            }
-            prev = d;
+        const Scan scan{image, sx, sy, nx, ny};
+        double d = 0, depth = 0;
+        if (!NextLight(scan, 2 * margin, &d)) continue;
+        if (!NextDark(scan, maxDepth, &d, &depth)) continue;
+        hits.push_back(Hit{t, depth});
+        bool met = true;
+        while (met && NextLight(scan, outside, &d)) {
+            foreign = true;
+            met = NextDark(scan, maxDepth, &d, &depth);
         }
+        if (met) inner.push_back(Hit{t, depth});
     }
     if (static_cast<int>(hits.size()) < samples / 3) return out;
 
-    // The outer envelope: fit, drop the hits that lie deeper, refit.
     double a = 0, b = 0;
-    std::vector<Hit> kept = hits;
-    const double tolerances[] = {0.0, 0.0, 1.0, 1.0, 1.0};
-    for (double tol : tolerances) {
-        if (!FitDepth(kept, &a, &b)) return out;
-        std::vector<Hit> next;
-        for (const Hit& h : hits)
-            if (h.depth <= a * h.t + b + tol + 0.5) next.push_back(h);
-        if (next.size() < 3) break;
-        kept.swap(next);
+    int on = 0;
+    if (!FitEnvelope(hits, &a, &b, &on)) return out;
+    // Timing modules can lie outside the rectangle too, so the line behind the
+    // foreign print counts only if at least as many scans support it.
+    if (foreign && static_cast<int>(inner.size()) >= samples / 3) {
+        double innerA = 0, innerB = 0;
+        int innerOn = 0;
+        if (FitEnvelope(inner, &innerA, &innerB, &innerOn) && innerOn >= on) {
+            a = innerA;
+            b = innerB;
+            on = innerOn;
+        }
     }
-    if (!FitDepth(kept, &a, &b)) return out;
-    int on = 0;
-    for (const Hit& h : hits)
-        if (std::fabs(h.depth - (a * h.t + b)) <= 1.5) ++on;
     out.solidity = static_cast<double>(on) / samples;
     const Vec2 p0{A.x + nx * (margin - b), A.y + ny * (margin - b)};
     const Vec2 p1{A.x + ux * len + nx * (margin - (a * len + b)), A.y + uy * len + ny * (margin - (a * len + b))};
